The settings layer tests leave gaps around refusals and around the two ways of changing a setting. When a change that should be refused goes through, the failure output does not say which message was expected, and one test goes on to slice an empty error text. Number, whole-number, true-or-false and text settings should be checked as accepted and as refused, both from a settings file and from the command line where a refusal is possible. The command line overriding the file on the same key, and the quoting of a short refused value, also need checks. Existing checks must stay as strict.

The refusal table runs each change through ErrorOf and then checks that error.rfind(c.message, 0) is 0. As a prefix test that is correct. What it reports is the weak part, because the check compares two positions in a string and only then appends the error text. The expected message never reaches the output as a value, only as the expression c.message.

Take the case that sets ads.complete_views to "maybe" from the command line. If the program accepted that by mistake, ErrorOf would return an empty text, rfind would return std::string::npos, and the failure would show a huge number compared with 0, followed by nothing. Every case in the loop shares that one check, so a reader could not tell which row of the table went wrong. The test fails as it should, but it hides the one fact that is needed to repair the fault.

The test for the deeply nested array has a sharper form of the same problem. Its prefix check is an EXPECT, so the test carries on after a failure and evaluates error.substr(error.size() - 3). With an empty error, size() - 3 wraps round to a very large unsigned value, and substr throws std::out_of_range. The wrongly accepted value then also appears as an unrelated exception, which draws attention away from the real cause.

I want a single predicate that takes the error and the expected message and returns a testing::AssertionResult. BeginsWith keeps the same comparison, rfind from position 0, so it is neither looser nor stricter than today's check. On failure it prints the expected beginning and the actual error, and it prints "no error" when the error is empty. For the "maybe" case, the output then contains the whole line "--ads complete_views=maybe: ads.complete_views: expected true or false", which identifies the row.

Two alternatives are close at hand. A trace inside the loop would name the row, but it would do nothing for the checks outside the table, and they would keep comparing positions. Having ErrorOf return a marker text instead of an empty one would make the output readable, but the expected message would still be missing. An AssertionResult solves both and needs only the test framework that is already included.

In the nested array test I use ASSERT_TRUE, because the substr line relies on a non-empty error. Once the prefix has matched, the error is far longer than three bytes and the slice is safe. The command-line counterpart can stay with EXPECT_TRUE, since its remaining check only reads error.size(), which is valid for an empty text. Today its prefix check does not print the error at all, so it gains the most from the shared predicate.

The other need is coverage. Overlay takes a JSON tree and Set takes text, so a value can reach the same key by two routes, and they probably share the kind check but not the steps before it. In the table, the true-or-false refusal is tried only through Set. I add the file route for it with the value 1, and I add a file layer that gives ads.units a text where a group belongs. On the command-line side I add "all" for ads.fill_rate and "1.5" for ads.retries. An unknown key at the top level, adverts, completes the file rows, because its reported key must carry no group name in front of it.

A number given for ads.units.banner in a file layer needs some care. The contract says that a later value must be of the same kind as the default, so 5 has to be refused there, whereas the command line takes "123" as text for the same key. I do not know the exact wording of that refusal, so the row stops after the source and the key. That still proves that the change is refused and reported in the right place, without guessing at a message.

For accepted values, one JSON tree gives every key under ads a new value: 0.5, 7, false and "house". One object receives the tree through Overlay and the other receives the same four values through Set. Both must end with an ads group equal to that tree. A command-line "7" that stayed a text would make the comparison fail, since a JSON string is not equal to a JSON number, and so would a "false" kept as text. Comparing the whole group also catches a key that was dropped or added by accident.

A separate test stacks the layers on one key. The file sets ads.retries to 5 and ads.complete_views to false, and then the command line sets ads.retries to 7. The result must be 7 with the source "--ads retries=7", while ads.complete_views keeps false and the source "user.json". Both halves matter, because a bad value can be reported where it was written only if the source moves with the key that was overridden and with no other key.

The table's messages leave out the quoted value, so a short value needs its own check. For the file value 1.5 the error should begin with "user.json: ads.retries: expected a whole number, found 1.5", and for the command-line text "no" it should end that phrase with the word in quotation marks. The existing long-value checks already establish the "found" wording and the quotation mark in front of text. I keep the text to two letters so that it stays, quotation marks included, within the four characters that the deep text check already expects to be shown.

I deliberately pin nothing about the tree after a refused change. A ContentError is raised only while loading, and the program then reports it and exits with status 2, so that state has no reader worth promising anything to. For the same reason, the table goes on building fresh defaults for each row. The short-value test does reuse one object for its two refusals, which is harmless, because each refusal depends only on ads.retries being a whole number in the defaults.

@@ -35,6 +35,16 @@
   return "";
 }
 
+// Succeeds if the error begins with the expected message; the rest may quote the refused value. A
+// failure shows both texts, so a change that is wrongly accepted is named by the message it lacks.
+testing::AssertionResult BeginsWith(const std::string& error, const std::string& expected) {
+  if (error.rfind(expected, 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected an error that begins with: " << expected
+                                     << "\nbut got: " << (error.empty() ? "no error" : error);
+}
+
 TEST(SettingsLayers, LaterLayersOverrideAndRememberWhereTheyWereSet) {
   SettingsLayers layers = Defaults();
   layers.Overlay(json::parse(R"({"ads": {"units": {"banner": "user"}}})"), "/data/settings.json");
@@ -48,6 +58,33 @@
   EXPECT_EQ(layers.SourceOf("ads.fill_rate"), "--ads fill_rate=0.25");
   // Overlaying one key under ads leaves its neighbours alone, both in value and in source.
   EXPECT_EQ(layers.SourceOf("ads.retries"), "settings.json");
+}
+
+TEST(SettingsLayers, TheCommandLineOverridesTheFileOnTheSameKey) {
+  SettingsLayers layers = Defaults();
+  layers.Overlay(json::parse(R"({"ads": {"retries": 5, "complete_views": false}})"), "user.json");
+  layers.Set("ads.retries", "7", "--ads retries=7");
+  EXPECT_EQ(layers.tree()["ads"]["retries"], 7);
+  EXPECT_EQ(layers.SourceOf("ads.retries"), "--ads retries=7");
+  // The key that only the file sets keeps the file's value and source.
+  EXPECT_EQ(layers.tree()["ads"]["complete_views"], false);
+  EXPECT_EQ(layers.SourceOf("ads.complete_views"), "user.json");
+}
+
+TEST(SettingsLayers, EachKindOfValueCanComeFromAFileOrTheCommandLine) {
+  // This sets every key under ads, so the whole group can be compared with it afterwards.
+  const json changed = json::parse(R"({"ads": {"fill_rate": 0.5, "retries": 7, "complete_views": false,
+                                               "units": {"banner": "house"}}})");
+  SettingsLayers from_file = Defaults();
+  from_file.Overlay(changed, "user.json");
+  EXPECT_EQ(from_file.tree()["ads"], changed["ads"]);
+
+  SettingsLayers from_flags = Defaults();
+  from_flags.Set("ads.fill_rate", "0.5", "--ads fill_rate=0.5");
+  from_flags.Set("ads.retries", "7", "--ads retries=7");
+  from_flags.Set("ads.complete_views", "false", "--ads complete_views=false");
+  from_flags.Set("ads.units.banner", "house", "--ads units.banner=house");
+  EXPECT_EQ(from_flags.tree()["ads"], changed["ads"]);
 }
 
 TEST(SettingsLayers, ACommandLineTextStaysTextWhereTextIsWanted) {
@@ -73,8 +110,21 @@
        "user.json: ads.retries: expected a whole number"},
       {[](SettingsLayers& l) { l.Overlay(json::parse(R"({"ads": 3})"), "user.json"); },
        "user.json: ads: expected a group of settings"},
+      {[](SettingsLayers& l) { l.Overlay(json::parse(R"({"ads": {"units": "b"}})"), "user.json"); },
+       "user.json: ads.units: expected a group of settings"},
+      {[](SettingsLayers& l) { l.Overlay(json::parse(R"({"adverts": 3})"), "user.json"); },
+       "user.json: adverts: unknown setting"},
+      {[](SettingsLayers& l) { l.Overlay(json::parse(R"({"ads": {"complete_views": 1}})"), "user.json"); },
+       "user.json: ads.complete_views: expected true or false"},
+      // Unlike on the command line, a number in a file is not taken as text.
+      {[](SettingsLayers& l) { l.Overlay(json::parse(R"({"ads": {"units": {"banner": 5}}})"), "user.json"); },
+       "user.json: ads.units.banner: "},
       {[](SettingsLayers& l) { l.Set("ads.complete_views", "maybe", "--ads complete_views=maybe"); },
        "--ads complete_views=maybe: ads.complete_views: expected true or false"},
+      {[](SettingsLayers& l) { l.Set("ads.fill_rate", "all", "--ads fill_rate=all"); },
+       "--ads fill_rate=all: ads.fill_rate: expected a number"},
+      {[](SettingsLayers& l) { l.Set("ads.retries", "1.5", "--ads retries=1.5"); },
+       "--ads retries=1.5: ads.retries: expected a whole number"},
       {[](SettingsLayers& l) { l.Set("ads.nothing", "1", "--ads nothing=1"); },
        "--ads nothing=1: ads.nothing: unknown setting"},
       {[](SettingsLayers& l) { l.Set("ads.units", "x", "--ads units=x"); },
@@ -84,18 +134,28 @@
     // Each case starts from fresh defaults, so one change can't affect the next.
     SettingsLayers layers = Defaults();
     const std::string error = ErrorOf([&] { c.change(layers); });
-    // rfind from position 0 tests for a prefix, which leaves room for the quoted value that can
-    // follow the message.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+    EXPECT_TRUE(BeginsWith(error, c.message));
   }
 }
+
+TEST(SettingsLayers, AShortWrongValueIsQuotedWhole) {
+  SettingsLayers layers = Defaults();
+  const std::string number =
+      ErrorOf([&] { layers.Overlay(json::parse(R"({"ads": {"retries": 1.5}})"), "user.json"); });
+  EXPECT_TRUE(BeginsWith(number, "user.json: ads.retries: expected a whole number, found 1.5"));
+  // Quotation marks tell a text from a number.
+  const std::string text = ErrorOf([&] { layers.Set("ads.retries", "no", "--ads retries=no"); });
+  EXPECT_TRUE(BeginsWith(text, "--ads retries=no: ads.retries: expected a whole number, found \"no\""));
+}
+
 TEST(SettingsLayers, AWrongValueIsQuotedOnlyByItsStart) {
   SettingsLayers layers = Defaults();
   // The value is 400 characters long when written out, so the limit of 160 below holds only if the
   // quote is cut short.
   const json deep = json::parse(std::string(200, '[') + std::string(200, ']'));
   const std::string error = ErrorOf([&] { layers.Overlay({{"ads", {{"retries", deep}}}}, "user.json"); });
-  EXPECT_EQ(error.rfind("user.json: ads.retries: expected a whole number, found [[[", 0), 0u) << error;
+  // The test stops here if there is no error, because the next check reads its last three bytes.
+  ASSERT_TRUE(BeginsWith(error, "user.json: ads.retries: expected a whole number, found [[["));
   // A shortened quote ends in an ellipsis, which takes three bytes in UTF-8.
   EXPECT_EQ(error.substr(error.size() - 3), "\xE2\x80\xA6") << error;
   EXPECT_LT(error.size(), 160u) << error;
@@ -111,7 +171,7 @@
   const std::string error = ErrorOf([&] { layers.Set("ads.retries", deep, "--ads retries=..."); });
   // The quotation mark before the brackets shows that the value was treated as text, unlike the
   // nested array in the test above.
-  EXPECT_EQ(error.rfind("--ads retries=...: ads.retries: expected a whole number, found \"[[[", 0), 0u);
+  EXPECT_TRUE(BeginsWith(error, "--ads retries=...: ads.retries: expected a whole number, found \"[[["));
   EXPECT_LT(error.size(), 160u) << error;
 }
 }  // namespace
